Rework the per-clause part of the French negation rules so that it can be extended safely. One long function now handles "pas" and "plus", the missing "ne", and the order of "rien" and "jamais". It corrects its positions for "ne", "pas" and the clause end by hand after the changes it makes, and it uses the clause end to mean "not found". A forgotten correction would make a later rule act on the wrong word. The rules should be separate, readable steps with positions that stay right by themselves. The French that comes out must stay exactly the same.

MendClause takes a clause as units [begin, end) and does several jobs in a row. It turns "n'importe qui" and "n'importe quoi" into negative words, makes "pas" into "plus" or drops it, and supplies a missing "ne". It then moves "jamais" behind the finite verb, and finally moves "rien" and "jamais" in front of a participle or infinitive. The order matters, because each job works on what the previous one left behind.

The rules themselves are not the hard part. The bookkeeping is. The function keeps ne, pas, end and later finite as plain local indexes into a vector that it is changing. The noLonger loop calls Erase and then needs `--end` and `if (before) --ne, --pas`. Dropping "pas" needs another `--end`. Inserting "ne" needs `ne = at` and `++end`. Moving "jamais" needs `--ne` and `--finite`. Each correction is right today, but each is worked out separately from the position of the unit that changed.

The second awkward point is that end doubles as "not found". Find returns its end argument when no unit passes the test, so `ne == end` means that the clause has no "ne". That test comes after code that may already have lowered end. It still works because an absent "ne" also makes pas equal to end, so the block that erases units is skipped. The reader has to reconstruct that argument, and a new rule that erases a unit earlier could break it silently.

I therefore want the clause to be a value of its own. Clause holds a reference to the line, the bounds begin and end, and the places of "ne" and "pas", with kNone for a missing one. Erase, Insert and the move helper take a Clause and correct end, ne and pas themselves. The correction is then written once, next to the vector operation that makes it necessary, and a rule only says which unit goes or comes.

The correction rules are short, but their bounds matter. When unit i is erased, a place greater than i goes down by one and a place equal to i becomes kNone, because that word is gone. When a unit is inserted at i, a place greater than or equal to i goes up by one, because the unit at i is pushed right. Both need an explicit check against kNone, since it is the largest std::size_t and would otherwise count as a place after every index. The start of the clause needs no correction, because both operations act inside the clause.

Moving a unit currently exists in two forms. MoveBefore handles a move to the left, while the "jamais" loop spells out its own take, Erase and Insert for a move to the right. They are the same operation once the target is defined as the index at which the unit finally stands. For "jamais" before the verb, erasing it first shifts the verb to finite - 1, so inserting at finite lands just behind the verb. One MoveTo covers both directions without a special case.

With the bookkeeping gone, the function divides along the jobs it already does. MendPas handles everything that depends on "ne ... pas", AsksForNe decides whether a negative word requires "ne", GiveNe supplies it, and OrderAroundVerb places "jamais" and "rien". MendClause then locates "ne" and "pas" and calls these in the present order. Its signature and its return value, the new end of the clause, stay as they are, so the code that walks from clause to clause should not need any change.

I considered keeping one function and only wrapping the index corrections in small lambdas. That would remove some repetition, but the lambdas would capture local variables of a function that still does several jobs, and "not found" would still be tied to a moving end. Searching for "ne" and "pas" afresh after every change is also possible. It is worse for "pas", because the noLonger branch rewrites that unit to "plus" and a new search for "pas" would no longer find it. Tracked places keep pointing at the unit whatever it now says.

A line where "jamais" stands before the verb shows the index work. Take il, jamais, être in the present tense, and the participle venu, at indexes 0 to 3 with end 4. Today ne starts as 4, "ne" is inserted at 2, and ne becomes 2 while end becomes 5 and finite is 3. "jamais" leaves index 1 and is inserted at 3, which gives il, ne, être, jamais, venu, and then the code lowers ne to 1 and finite to 2. With the new code c.ne starts as kNone, GiveNe sets it to 2, Insert raises c.end to 5, and MoveTo(c, 1, 3) brings c.ne to 1 by itself. The units come out in the same order.

That example also shows a detail in OrderAroundVerb. I leave finite alone after the move, so index finite holds either the verb itself or the "jamais" just put after it. Neither is the participle being looked for, so starting the next search at finite + 1 finds the same unit as today, here index 4. A brief comment should say so, because otherwise it looks like a forgotten decrement.

The noLonger branch is the other case worth tracing. Take il, déjà, ne, venir in the present tense, and pas, with end 5, ne 2 and pas 4. Both versions rewrite index 4 to "plus<adv>" and then walk backwards. The new "plus" is not removed, because the test asks for an index strictly greater than pas. "déjà" at index 1 is erased, leaving end 4, ne 1 and pas 3. Today those three values come from `--end` and `--ne, --pas`. With the new code they come from Erase alone.

A missing participle needs care with the new sentinel. Today first runs up to end, so the loop that starts at first + 1 has nothing to do. With kNone, first + 1 would wrap around to 0 and the loop would scan the line from its start, so OrderAroundVerb must return as soon as Find gives kNone. Likewise, OrderAroundVerb must only run when there is a "ne", which MendClause checks after GiveNe, since a clause without a finite verb gets none.

I keep the language decisions as they are, including ones that could be discussed separately. A verb whose reading holds "#" still keeps "jamais" in front of it, and only the first "jamais" before "ne" is moved. PassCapital is still called only where a removed word stood at index 0 of the line, and the "jamais" move still does not pass a capital on. Mixing a change of output into this restructuring would make any difference hard to attribute.

The tests already drive MendNegation with a noLonger value per case and compare SaysNoLonger with the same value, and those cases should hold without modification. The lines worth pinning are the ones where several corrections meet: a missing "ne" together with a "jamais" before the verb, "déjà" before "ne" with noLonger set, and a clause after a comma that follows a clause whose length changed. The last one checks the returned end, which is the only thing MendClause hands back about positions. Clauses with a negative word but no finite verb, or with no participle, cover the two kNone exits.

@@ -74,25 +74,51 @@
   return unit;
 }
 
+// The place of a unit that the clause does not have.
+constexpr std::size_t kNone = std::string::npos;
+
+// One clause of the line, units [begin, end), with the places of its "ne" and
+// of the "pas" after it. Erase, Insert and MoveTo keep end, ne and pas right;
+// the place of a unit that is itself erased or moved becomes kNone.
+struct Clause {
+  LexicalStream& line;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t ne = kNone;
+  std::size_t pas = kNone;
+};
+
 // Removes units[i] with the blank before it (after it at the line's start,
 // where what opens the line stays).
-void Erase(LexicalStream& s, std::size_t i) {
+void Erase(Clause& c, std::size_t i) {
+  LexicalStream& s = c.line;
   s.units.erase(s.units.begin() + static_cast<std::ptrdiff_t>(i));
   s.blanks.erase(s.blanks.begin() + static_cast<std::ptrdiff_t>(i == 0 ? 1 : i));
+  --c.end;
+  for (std::size_t* place : {&c.ne, &c.pas}) {
+    if (*place == i)
+      *place = kNone;
+    else if (*place != kNone && *place > i)
+      --*place;
+  }
 }
 
 // Puts unit before units[i] with a space before it; units[i] keeps the blank
 // it had (none before a full stop), and what opens the line stays first.
-void Insert(LexicalStream& s, std::size_t i, LexicalUnit unit) {
+void Insert(Clause& c, std::size_t i, LexicalUnit unit) {
+  LexicalStream& s = c.line;
   s.units.insert(s.units.begin() + static_cast<std::ptrdiff_t>(i), std::move(unit));
   s.blanks.insert(s.blanks.begin() + static_cast<std::ptrdiff_t>(i == 0 ? 1 : i), " ");
-}
-
-// Moves units[from] to just before units[to] (to < from), blanks staying in place.
-void MoveBefore(LexicalStream& s, std::size_t from, std::size_t to) {
-  LexicalUnit unit = std::move(s.units[from]);
-  Erase(s, from);
-  Insert(s, to, std::move(unit));
+  ++c.end;
+  for (std::size_t* place : {&c.ne, &c.pas})
+    if (*place != kNone && *place >= i) ++*place;
+}
+
+// Moves units[from], to the left or the right, so that it ends up at index to.
+void MoveTo(Clause& c, std::size_t from, std::size_t to) {
+  LexicalUnit unit = std::move(c.line.units[from]);
+  Erase(c, from);
+  Insert(c, to, std::move(unit));
 }
 
 // The capital of a unit that leaves the line's start passes to the next one.
@@ -103,20 +129,20 @@
   next[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(next[0])));
 }
 
-std::size_t Find(const LexicalStream& s, std::size_t begin, std::size_t end,
-                 bool (*test)(const LexicalUnit&)) {
-  for (std::size_t i = begin; i < end; ++i)
-    if (test(s.units[i])) return i;
-  return end;
-}
-
-// One clause, units [begin, end). Returns the clause's new end.
-std::size_t MendClause(LexicalStream& s, std::size_t begin, std::size_t end, bool noLonger) {
-  auto& u = s.units;
-  std::size_t ne = Find(s, begin, end, IsNeUnit);
-  std::size_t pas = ne == end ? end : Find(s, ne + 1, end, IsPas);
-  if (pas != end) {
-    for (std::size_t i = pas + 1; i < end; ++i) {
+// The clause's first unit at or after index from that passes test, or kNone.
+std::size_t Find(const Clause& c, std::size_t from, bool (*test)(const LexicalUnit&)) {
+  for (std::size_t i = from; i < c.end; ++i)
+    if (test(c.line.units[i])) return i;
+  return kNone;
+}
+
+// "ne ... pas": "n'importe qui" / "n'importe quoi" after it says "personne" /
+// "rien"; then "pas" becomes "plus" with noLonger, and otherwise goes where the
+// clause has a negative word.
+void MendPas(Clause& c, bool noLonger) {
+  auto& u = c.line.units;
+  if (c.pas != kNone) {
+    for (std::size_t i = c.pas + 1; i < c.end; ++i) {
       const std::string lemma = LemmaLower(u[i]);
       if (!StartsWithTags(ReadingOf(u[i]), {"prn"})) continue;
       if (lemma == "n'importe qui") u[i].readings = {"personne<prn><tn><mf><sg>"};
@@ -128,61 +154,75 @@
       }
     }
     if (noLonger) {
-      u[pas].readings = {"plus<adv>"};
-      for (std::size_t i = end; i-- > begin;) {
-        const bool before = i < ne && IsAdverb(u[i], "déjà");
-        const bool after = i > pas && IsAdverb(u[i], "plus");
+      u[c.pas].readings = {"plus<adv>"};
+      for (std::size_t i = c.end; i-- > c.begin;) {
+        const bool before = i < c.ne && IsAdverb(u[i], "déjà");
+        const bool after = i > c.pas && IsAdverb(u[i], "plus");
         if (!before && !after) continue;
-        if (i == 0 && i + 1 < u.size()) PassCapital(s, i, i + 1);
-        Erase(s, i);
-        --end;
-        if (before) --ne, --pas;
+        if (i == 0 && i + 1 < u.size()) PassCapital(c.line, i, i + 1);
+        Erase(c, i);
       }
-    } else if (Find(s, begin, end, IsNegativeWord) != end) {
-      Erase(s, pas);
-      --end;
-    }
-  }
-  // A negative word that asks for "ne" where the clause has none.
-  bool asks = false;
-  for (std::size_t i = begin; i < end; ++i)
-    asks = asks || (IsNegativeWord(u[i]) && !(i > 0 && FreesNegativeWord(u[i - 1])));
-  if (!asks) return end;
-  if (ne == end) {
-    const std::size_t verb = Find(s, begin, end, IsFiniteVerb);
-    if (verb == end) return end;
-    std::size_t at = verb;
-    while (at > begin && IsCliticPronoun(u[at - 1])) --at;
-    Insert(s, at, UnitOf("ne<adv>"));
-    ne = at;
-    ++end;
-  }
-  std::size_t finite = Find(s, ne, end, IsFiniteVerb);
-  if (finite == end) return end;
+    } else if (Find(c, c.begin, IsNegativeWord) != kNone) {
+      Erase(c, c.pas);
+    }
+  }
+}
+
+// True when the clause has a negative word that asks for "ne".
+bool AsksForNe(const Clause& c) {
+  const auto& u = c.line.units;
+  for (std::size_t i = c.begin; i < c.end; ++i)
+    if (IsNegativeWord(u[i]) && !(i > 0 && FreesNegativeWord(u[i - 1]))) return true;
+  return false;
+}
+
+// Puts "ne" before the finite verb and the object pronouns that stand before
+// it; a clause with no finite verb gets none.
+void GiveNe(Clause& c) {
+  std::size_t at = Find(c, c.begin, IsFiniteVerb);
+  if (at == kNone) return;
+  while (at > c.begin && IsCliticPronoun(c.line.units[at - 1])) --at;
+  Insert(c, at, UnitOf("ne<adv>"));
+  c.ne = at;
+}
+
+// Puts "jamais" and "rien" where they stand around the verb after "ne".
+void OrderAroundVerb(Clause& c) {
+  const auto& u = c.line.units;
+  const std::size_t finite = Find(c, c.ne, IsFiniteVerb);
+  if (finite == kNone) return;
   // "jamais" between the subject and the verb goes after the verb, unless the
   // verb carries a fixed part that the generator writes after it ("#").
   const bool fixedPart = ReadingOf(u[finite]).find('#') != std::string::npos;
-  for (std::size_t i = begin; i < ne && !fixedPart; ++i) {
+  for (std::size_t i = c.begin; i < c.ne && !fixedPart; ++i) {
     if (!IsAdverb(u[i], "jamais")) continue;
-    LexicalUnit jamais = std::move(u[i]);
-    Erase(s, i);
-    Insert(s, finite, std::move(jamais));
-    --ne;
-    --finite;
+    MoveTo(c, i, finite);
     break;
   }
   // "rien" and "jamais" after the participle or infinitive that follows the
   // finite verb go before it.
-  std::size_t first = finite + 1;
-  while (first < end && !IsNonFiniteVerb(u[first])) ++first;
-  for (std::size_t i = first + 1; i < end; ++i) {
+  // (At index finite is the verb, or the "jamais" just put after it.)
+  std::size_t first = Find(c, finite + 1, IsNonFiniteVerb);
+  if (first == kNone) return;
+  for (std::size_t i = first + 1; i < c.end; ++i) {
     const bool movable = (LemmaLower(u[i]) == "rien" && StartsWithTags(ReadingOf(u[i]), {"prn"})) ||
                          IsAdverb(u[i], "jamais");
     if (!movable) continue;
-    MoveBefore(s, i, first);
+    MoveTo(c, i, first);
     ++first;
   }
-  return end;
+}
+
+// One clause, units [begin, end). Returns the clause's new end.
+std::size_t MendClause(LexicalStream& s, std::size_t begin, std::size_t end, bool noLonger) {
+  Clause c{s, begin, end};
+  c.ne = Find(c, begin, IsNeUnit);
+  if (c.ne != kNone) c.pas = Find(c, c.ne + 1, IsPas);
+  MendPas(c, noLonger);
+  if (!AsksForNe(c)) return c.end;
+  if (c.ne == kNone) GiveNe(c);
+  if (c.ne != kNone) OrderAroundVerb(c);
+  return c.end;
 }
 
 }  // namespace
